The slot tests judge a successful move by looking at the disk and the mask. They never ask the count or listing exports where the file now waits, although callers see a slot through those two exports. Where the tests do query them, each test spells the query out by hand, and some check the count alone.

Have the tests check count and listing together after installs and moves. Also cover one name waiting in both slots, a file passing through both slots, listing while the card bit is clear, and two users of one name moving and removing files. Existing checks must keep their strength.

The exports for a card slot have two sides. One side changes the queue: install, remove and the three moves. The other side reports it: `OrbSlotGetFileCount` and `OrbSlotGetFileInfo`. The tests around the moves exercise the first side and then verify it with `Exists`, `ReadFileBytes` and `Mask`. That proves the file landed in the right directory, but not that a program asking the library would be told so.

`MovesGoBothWaysAndOnlyAddBits` shows the gap. After the move to slot 1 it reads `CardA` from disk and checks that the mask is `2u | kCardBit`, and it stops there. After the move back it checks the handheld file and the three bits. If the count or the listing answered for the wrong directory after a move, every one of these assertions would still hold. `ASlotToSlotMoveLeavesTheMask` has the same blind spot for slot 2.

The reason is mostly practical. Asking for a listing takes a buffer, a size, a file size and a loop that ends on a negative answer, and the test for changes between calls writes all of that out inline. The install test writes out a shorter form for index 0. The test with the 260-byte user name, the one for code page 932 and the one for two users of one name settle for the count. When a query costs ten lines, it gets left out.

I therefore want the query in the fixture. `Listed` walks the indexes of one slot and gives back the names with their sizes, `Count` gives the number, and `ExpectWaiting` compares both with one expected list. They take the slot and an optional user index, the same convention that `Card` and `Mask` follow with their `user` parameter, so calls for a second user read like the rest of the file.

I considered folding everything into `ExpectWaiting` and having no separate `Listed`. That fails as soon as the mask matters. The count is 0 while the card bit is clear, whereas the listing probably does not consult the mask at all. A slot-to-slot move leaves the mask at 0, so straight after it the count says nothing about the file and only the listing can. Two separate queries keep that difference visible, and `ExpectWaiting` states in its comment that the card bit has to be set.

That difference deserves its own test, because so far it is only implied. With `Song.mp3` holding `song` in slot 1 and the mask at 0 or `kHandheldBit`, the count has to be 0 and the listing has to be `Song.mp3` with 4 bytes. Once the mask is `kCardBit`, both agree on one file, and slot 2 is empty by both measures.

The shared helper must not weaken what it replaces. The install test compares the answer of `OrbSlotGetFileInfo` with `strlen(c.file)`, the buffer with the name and the size with 5. `Listed` checks that the answer equals the length of the text in the buffer and also that `size` comes back as that same length, and the comparison of the lists covers the name and the 5 bytes. `Count` starts from 7, so an export that answers 0 without writing its output no longer looks like an empty slot.

Take `Song.mp3` with the content `first`. The present lines see a count of 1 and a file size of 5 after the first install. The source then becomes `second`, the next install answers `kStatusAlreadyQueued`, and only the disk is read to show that the waiting copy is still `first`. With the new check the exports are asked at that moment as well, and they must still give one file of 5 bytes, not 6. After the removal the listing has to be empty.

For the test of changes between calls the effect is purely a simplification. At the step where the file has grown, the inline loop collects `a.prc` with 1 byte and `b.prc` with 6 and compares that with `step.files`, after comparing the count with 2. `ExpectWaiting(1, step.files)` makes the same two comparisons on both passes, with the additional checks on the returned length.

Two new tests concern the separation of the slots. In the first, one name waits in both slots with different contents: `first` in slot 1 and `second` in slot 2, so the sizes 5 and 6 tell them apart in the listing. A move in either direction must answer `kStatusMoveFailed`, because the target exists, and leave both files. Removing the one in slot 1 must leave the 6-byte file in slot 2. After that removal I use the listing and not the count, since I do not want this test to settle what a removal does to the mask.

The second follows `Game.oap` from the handheld to slot 1, on to slot 2 and back to the handheld. Each slot also holds a file that never moves: `Song.mp3` with 6 bytes in slot 1 and `Other.mp3` with 5 bytes in slot 2. After the first move slot 1 lists two files and slot 2 one; after the second it is one and two; at the end it is one each. The neighbours matter because a listing that simply came back empty would otherwise pass too easily. The names are chosen so that `Game.oap` sorts first in both directories, the alphabetical order that the test with `a.prc` and `b.prc` already expects.

The two users of one name need a little more than a swap. Today that test shows that an install for `Id(1)` gives user 1 a count of 1 and user 0 a count of 0. I also give user 0 a file of the same name with 6 bytes, then move user 1's 4-byte file to slot 2 and remove it there. User 0's listing must still name the 6-byte file. This extends the claim in the test's comment, that the ID decides, from installs to moves and removals.

There are two limits. `Listed` stops at any negative answer, as the inline loop does, so a failing query looks like a shorter listing; where `ExpectWaiting` is used the count exposes that unless the count is 0 as well. I also do not fix the exact status of a listing in an empty or missing directory, because these tests do not need it. A failure inside `ExpectWaiting` is reported at the helper's line, so its messages name the slot, and the loops keep their `SCOPED_TRACE`.

Nothing outside the tests has to change, and the public functions are called with the same kinds of arguments as before. In the code page 932 test the listing is now asked for a directory whose name ends in the byte 0x5C, before and after `Game.oap` joins `Song.mp3`. The count already works there, and the listing probably resolves the slot in the same way, so both should find the files.

@@ -104,6 +104,33 @@
   static bool Exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
   std::string Source(const std::string& name, const std::string& bytes = "data") const {
     return Put(DataDir() + kSep + "work" + kSep + name, bytes);
+  }
+
+  // A slot's files as the listing names them, with their sizes, in the listing's order.
+  using FileList = std::vector<std::pair<std::string, uint32_t>>;
+  FileList Listed(int32_t slot, size_t user = 0) const {
+    FileList files;
+    for (uint32_t i = 0;; ++i) {
+      char buffer[64];
+      int32_t size = sizeof buffer;
+      uint32_t bytes = 0;
+      const int32_t length = OrbSlotGetFileInfo(Id(user), slot, i, buffer, &size, &bytes);
+      if (length < 0) return files;
+      EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buffer)));
+      EXPECT_EQ(size, length);
+      files.emplace_back(buffer, bytes);
+    }
+  }
+  // The slot's count, which is 0 while the user's mask lacks the card bit.
+  uint32_t Count(int32_t slot, size_t user = 0) const {
+    uint32_t count = 7;
+    EXPECT_EQ(OrbSlotGetFileCount(Id(user), slot, &count), 0) << "slot " << slot;
+    return count;
+  }
+  // Count and listing both answer for exactly `files`; the card bit must be set.
+  void ExpectWaiting(int32_t slot, const FileList& files, size_t user = 0) const {
+    EXPECT_EQ(Count(slot, user), files.size()) << "slot " << slot;
+    EXPECT_EQ(Listed(slot, user), files) << "slot " << slot;
   }
 
   // Every file below the process's directory with its contents, and every directory, except
@@ -208,25 +235,18 @@
     EXPECT_EQ(OrbSlotInstallFile(Id(), 1, source.c_str()), 0);
     EXPECT_EQ(porter_test::ReadFileBytes(target), "first");
     EXPECT_EQ(Mask(), c.mask);
-    uint32_t count = 0;
-    EXPECT_EQ(OrbSlotGetFileCount(Id(), 1, &count), 0);
-    EXPECT_EQ(count, 1u);
-    char name[64];
-    int32_t size = sizeof name;
-    uint32_t fileSize = 0;
-    EXPECT_EQ(OrbSlotGetFileInfo(Id(), 1, 0, name, &size, &fileSize),
-              static_cast<int32_t>(std::strlen(c.file)));
-    EXPECT_STREQ(name, c.file);
-    EXPECT_EQ(fileSize, 5u);
+    ExpectWaiting(1, {{c.file, 5}});
 
     // The waiting copy is kept.
     Source(c.file, "second");
     EXPECT_EQ(OrbSlotInstallFile(Id(), 1, source.c_str()), kStatusAlreadyQueued);
+    ExpectWaiting(1, {{c.file, 5}});
     EXPECT_EQ(porter_test::ReadFileBytes(target), "first");
     EXPECT_EQ(OrbSlotRemoveInstallFile(Id(), 1, (std::string("D:\\Elsewhere\\") + c.file).c_str()),
               0);
     EXPECT_FALSE(Exists(target));
     EXPECT_EQ(OrbSlotRemoveInstallFile(Id(), 1, c.file), kStatusDeleteFailed);
+    EXPECT_TRUE(Listed(1).empty());
   }
 }
 
@@ -251,6 +271,23 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(OrbSlotGetFileCount(Id(), 2, &count), 0);
   EXPECT_EQ(count, 0u);
+}
+
+// The listing does not ask the mask: it names a slot's files also while the count is 0.
+TEST_F(SlotTest, TheListingNamesFilesWhateverTheMask) {
+  Start();
+  WriteSyncIni(kTwoSlots);
+  Put(Card("CardA", "Song.mp3"), "song");
+  const FileList song = {{"Song.mp3", 4}};
+  for (uint32_t bits : {0u, kHandheldBit}) {
+    SCOPED_TRACE(bits);
+    SetMask(bits);
+    EXPECT_EQ(Count(1), 0u);
+    EXPECT_EQ(Listed(1), song);
+  }
+  SetMask(kCardBit);
+  ExpectWaiting(1, song);
+  ExpectWaiting(2, {});
 }
 
 // A slot whose sync.ini entry gives no directory below the card directory: missing, empty, or
@@ -342,9 +379,7 @@
   }
   // A name of 260 bytes still fits the query.
   ASSERT_EQ(SuiteRegWriteInt("Tandem Manager", MaskName(3).c_str(), kCardBit), kRegOk);
-  uint32_t count = 0;
-  EXPECT_EQ(OrbSlotGetFileCount(Id(3), 1, &count), 0);
-  EXPECT_EQ(count, 1u);
+  ExpectWaiting(1, {{"Game.oap", 4}}, 3);
 }
 
 TEST_F(SlotTest, MovesGoBothWaysAndOnlyAddBits) {
@@ -357,11 +392,13 @@
   EXPECT_FALSE(Exists(Handheld("Game.oap")));
   EXPECT_EQ(porter_test::ReadFileBytes(Card("CardA", "Game.oap")), "game");
   EXPECT_EQ(Mask(), 2u | kCardBit);
+  ExpectWaiting(1, {{"Game.oap", 4}});
 
   EXPECT_EQ(OrbMoveInstallFileToHandheld(Id(), 1, "Game.oap"), 0);
   EXPECT_FALSE(Exists(Card("CardA", "Game.oap")));
   EXPECT_EQ(porter_test::ReadFileBytes(Handheld("Game.oap")), "game");
   EXPECT_EQ(Mask(), 2u | kCardBit | kHandheldBit);
+  ExpectWaiting(1, {});
 }
 
 TEST_F(SlotTest, ASlotToSlotMoveLeavesTheMask) {
@@ -372,10 +409,64 @@
   EXPECT_FALSE(Exists(Card("CardA", "Song.mp3")));
   EXPECT_EQ(porter_test::ReadFileBytes(Card("CardB", "Song.mp3")), "song");
   EXPECT_EQ(Mask(), 0u);
+  // The mask is still empty, so only the listing can tell where the file waits.
+  EXPECT_TRUE(Listed(1).empty());
+  EXPECT_EQ(Listed(2), (FileList{{"Song.mp3", 4}}));
   SetMask(kCardBit | kHandheldBit);
   EXPECT_EQ(OrbSlotMoveInstallFile(Id(), 2, "Song.mp3", 1), 0);
   EXPECT_EQ(porter_test::ReadFileBytes(Card("CardA", "Song.mp3")), "song");
   EXPECT_EQ(Mask(), kCardBit | kHandheldBit);
+  ExpectWaiting(1, {{"Song.mp3", 4}});
+  ExpectWaiting(2, {});
+}
+
+// Each slot has a queue of its own: one name can wait in both, and what is done in one slot
+// leaves the other's file of that name.
+TEST_F(SlotTest, OneNameWaitsInBothSlotsApart) {
+  Start();
+  WriteSyncIni(kTwoSlots);
+  const std::string source = Source("Song.mp3", "first");
+  EXPECT_EQ(OrbSlotInstallFile(Id(), 1, source.c_str()), 0);
+  ExpectWaiting(1, {{"Song.mp3", 5}});
+  ExpectWaiting(2, {});
+  Source("Song.mp3", "second");
+  EXPECT_EQ(OrbSlotInstallFile(Id(), 2, source.c_str()), 0);
+  ExpectWaiting(1, {{"Song.mp3", 5}});
+  ExpectWaiting(2, {{"Song.mp3", 6}});
+
+  // Neither file gives way to the other.
+  EXPECT_EQ(OrbSlotMoveInstallFile(Id(), 1, "Song.mp3", 2), kStatusMoveFailed);
+  EXPECT_EQ(OrbSlotMoveInstallFile(Id(), 2, "Song.mp3", 1), kStatusMoveFailed);
+  ExpectWaiting(1, {{"Song.mp3", 5}});
+  ExpectWaiting(2, {{"Song.mp3", 6}});
+
+  EXPECT_EQ(OrbSlotRemoveInstallFile(Id(), 1, "Song.mp3"), 0);
+  EXPECT_TRUE(Listed(1).empty());
+  EXPECT_EQ(Listed(2), (FileList{{"Song.mp3", 6}}));
+  EXPECT_EQ(porter_test::ReadFileBytes(Card("CardB", "Song.mp3")), "second");
+}
+
+// From the handheld through both slots and back: after each move the file is listed where it
+// went and no longer where it was, beside files that stay.
+TEST_F(SlotTest, AFileMovedThroughBothSlotsIsListedWhereItWaits) {
+  Start();
+  WriteSyncIni(kTwoSlots);
+  Put(Handheld("Game.oap"), "game");
+  Put(Card("CardA", "Song.mp3"), "a song");
+  Put(Card("CardB", "Other.mp3"), "other");
+
+  EXPECT_EQ(OrbMoveInstallFileToSlot(Id(), "Game.oap", 1), 0);
+  ExpectWaiting(1, {{"Game.oap", 4}, {"Song.mp3", 6}});
+  ExpectWaiting(2, {{"Other.mp3", 5}});
+
+  EXPECT_EQ(OrbSlotMoveInstallFile(Id(), 1, "Game.oap", 2), 0);
+  ExpectWaiting(1, {{"Song.mp3", 6}});
+  ExpectWaiting(2, {{"Game.oap", 4}, {"Other.mp3", 5}});
+
+  EXPECT_EQ(OrbMoveInstallFileToHandheld(Id(), 2, "Game.oap"), 0);
+  ExpectWaiting(1, {{"Song.mp3", 6}});
+  ExpectWaiting(2, {{"Other.mp3", 5}});
+  EXPECT_EQ(porter_test::ReadFileBytes(Handheld("Game.oap")), "game");
 }
 
 // A move never replaces a file and needs its source; a failed move changes no file and no bit.
@@ -429,12 +520,11 @@
   SetMask(kCardBit);
   EXPECT_EQ(OrbSlotInstallFile(Id(), 1, Source("Song.mp3", "song").c_str()), 0);
   EXPECT_EQ(porter_test::ReadFileBytes(Card(soUtf8, "Song.mp3")), "song");
-  uint32_t count = 0;
-  EXPECT_EQ(OrbSlotGetFileCount(Id(), 1, &count), 0);
-  EXPECT_EQ(count, 1u);
+  ExpectWaiting(1, {{"Song.mp3", 4}});
   Put(Handheld("Game.oap"), "game");
   EXPECT_EQ(OrbMoveInstallFileToSlot(Id(), "Game.oap", 1), 0);
   EXPECT_EQ(porter_test::ReadFileBytes(Card(soUtf8, "Game.oap")), "game");
+  ExpectWaiting(1, {{"Game.oap", 4}, {"Song.mp3", 4}});
   EXPECT_EQ(OrbMoveInstallFileToHandheld(Id(), 1, "Game.oap"), 0);
   EXPECT_EQ(porter_test::ReadFileBytes(Handheld("Game.oap")), "game");
   EXPECT_EQ(OrbSlotRemoveInstallFile(Id(), 1, "Song.mp3"), 0);
@@ -490,7 +580,7 @@
   struct Step {
     const char* change;
     std::function<void()> make;
-    std::vector<std::pair<std::string, uint32_t>> files;
+    FileList files;
   } steps[] = {
       {"nothing", [] {}, {{"b.prc", 2}}},
       {"a file added", [&] { Put(added, "a"); }, {{"a.prc", 1}, {"b.prc", 2}}},
@@ -502,20 +592,7 @@
     SCOPED_TRACE(step.change);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     step.make();
-    for (int pass = 0; pass < 2; ++pass) {
-      uint32_t count = 0;
-      EXPECT_EQ(OrbSlotGetFileCount(Id(), 1, &count), 0);
-      EXPECT_EQ(count, step.files.size());
-      std::vector<std::pair<std::string, uint32_t>> listed;
-      for (uint32_t i = 0;; ++i) {
-        char buffer[64];
-        int32_t size = sizeof buffer;
-        uint32_t bytes = 0;
-        if (OrbSlotGetFileInfo(Id(), 1, i, buffer, &size, &bytes) < 0) break;
-        listed.emplace_back(buffer, bytes);
-      }
-      EXPECT_EQ(listed, step.files);
-    }
+    for (int pass = 0; pass < 2; ++pass) ExpectWaiting(1, step.files);
   }
   plat::fault::SettleStamps(false);
 }
@@ -565,11 +642,19 @@
   EXPECT_FALSE(Exists(Card("CardA", "Song.mp3", 0)));
   EXPECT_EQ(Mask(1), kCardBit);
   EXPECT_EQ(Mask(0), 0u);
-  uint32_t count = 0;
-  EXPECT_EQ(OrbSlotGetFileCount(Id(1), 1, &count), 0);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(OrbSlotGetFileCount(Id(0), 1, &count), 0);
-  EXPECT_EQ(count, 0u);
+  ExpectWaiting(1, {{"Song.mp3", 4}}, 1);
+  EXPECT_EQ(Count(1, 0), 0u);
+  EXPECT_TRUE(Listed(1, 0).empty());
+
+  // A move and a removal by one ID leave the other user's file of the same name.
+  Put(Card("CardA", "Song.mp3", 0), "longer");
+  EXPECT_EQ(OrbSlotMoveInstallFile(Id(1), 1, "Song.mp3", 2), 0);
+  ExpectWaiting(1, {}, 1);
+  ExpectWaiting(2, {{"Song.mp3", 4}}, 1);
+  EXPECT_EQ(OrbSlotRemoveInstallFile(Id(1), 2, "Song.mp3"), 0);
+  EXPECT_TRUE(Listed(2, 1).empty());
+  EXPECT_EQ(Listed(1, 0), (FileList{{"Song.mp3", 6}}));
+  EXPECT_EQ(porter_test::ReadFileBytes(Card("CardA", "Song.mp3", 0)), "longer");
 }
 
 // When the store refuses the pending mark, the file does not stay where nobody looks for it:
